A journal opened for a document that already has undo history starts without that history. This matters most after a failed write has ended the first journal: a new one misses the earlier edits, so a crash loses them, and later records may refer to atoms the journal never placed. A journal opened without a source for a document that was not loaded, or with its source for a loaded one, should restore the existing edits, including undone ones that can still be redone. Loading a file should discard commands run before the load. If the journal's opening lines cannot be written, the file should be left empty.

openJournal creates the file with std::ios::trunc and, when a source path is given, writes the line that starts with kNativeSourcePrefix. Nothing else goes in before the stream is adopted. Commands that already stand on undoStack or redoStack are therefore absent from the new journal, and nothing tells the caller so, because the function still returns true.

For a journal opened right after creation or loading this does no harm, since there is no history yet. It matters after writeToJournal hits a failure. That function closes the journal, resets the pointer and sets journalFailed, and later writes then return at the null check. The natural recovery is to call openJournal again with another path, and that is the case where the document already has commands behind it.

Take a new document where commands A, B and C ran and two undos followed. undoStack holds A, and redoStack holds C at the bottom and B on top. With the present lines, openJournal with an empty source path produces an empty file, so a restore gives an empty document. If the user then redoes B, a lone Redo record is written, and on replay it finds nothing to redo. With the new lines the file holds the records of A, B and C and then two Undo records, so a restore runs all three and steps back twice, which ends in the same state with B next to redo.

The order of the redo stack needs care. Its back is the command that was undone last, which is the one that ran earliest among the undone commands. Writing the undone commands in their original order therefore means walking redoStack in reverse. After that, one Undo record per undone command rebuilds the stack with the same command on top.

I considered writing undoStack alone, which is simpler and restores the same drawing. It would break the next redo, though: redo writes a Redo record that carries nothing but its kind, so the replay needs the command on its own redo stack. Leaving the undone commands out would make a record that is valid in the live session meaningless in the journal.

The history may be written only when it begins at the same state as the journal. A journal without a source starts from an empty document, so this holds when no file was loaded. A journal with a source starts from the copy beside it, so it holds when loadedNativeBytes is set, since the copy is then meant to be the file as loaded. The condition comes down to comparing loadedNativeBytes.has_value() with !sourcePath.empty().

The two mixed cases keep the behaviour they have now. If a source is named but the document was never loaded from a file, the source on disk was probably saved from this very document, and replaying the history onto it would apply the edits a second time. If a file was loaded but no source is named, the records could refer to loaded atoms that a replay from an empty document does not have. In both cases the journal starts without the history, as it does today.

There is one more way for the history to start in the wrong place. After a successful load, the present lines take over the metadata and set savedSequenceNumber from topSequenceNumber(), but they leave the stacks alone. Structure::loadContent requires an empty structure, yet a document whose atoms were placed and then undone satisfies that and still has a redo stack. Replaying such commands onto the loaded file would be wrong, and so would redoing them in the live document, where their atom ids may now belong to loaded atoms. So the load clears both stacks and both lists of sequence numbers. topSequenceNumber() is then 0 and becomes the saved number, so the document still counts as unmodified unless perception retyped a bond.

The locale is easy to miss. At present the stream gets std::locale::classic() in adoptJournalStream, which is early enough while the only text written before that is a prefix and a path. Records contain ids, and a global locale with digit grouping could write atom id 1234 with a separator in it. The new function therefore imbues the classic locale before it writes the first record. Adoption imbues it again, which is harmless and still needed for the streams that the replay code hands over.

A failure halfway also needs a decision. openJournal already removes the source copy when no journal was adopted. A partial history left behind without its copy could later be replayed onto the named file itself, which may already contain those edits. The present lines could leave at most a source line there, so this risk grows with the change. When the flush leaves the stream in a bad state, I close it and cut the file to zero bytes.

The close has to come before resize_file, because a stream that still holds buffered bytes could write them after the cut. I prefer emptying the file to removing it: the path was chosen by the caller, and cutting it does no more than the truncating open already did. The error_code overload keeps a second failure quiet, so openJournal still reports the problem through its return value and journalFailed.

Putting the file creation into one function in the unnamed namespace keeps openJournal readable. The function returns a null pointer when the file cannot be opened or written, and adoptJournalStream already turns a null pointer into journalFailed. The members it reads are public in Document, so the header stays as it is. Callers need no change either: the application passes a journal path and a source, and the benchmarks pass an empty source. A document without history gets the same bytes in its journal as before.

I rely on one property of commands that should be checked: journalRecord() must describe a command equally well after an undo as right after its first run. The Command interface says that the first execute learns the ids and later executes reuse them, so this probably holds for every kind of command. A composite needs a look in particular, because its children have to keep their ids too.

A test should run three commands, undo two, open a journal without a source, replay it into a fresh document and compare nativeContent() and the sizes of both stacks, then redo twice on both documents and compare again. A second test should load a file, edit it, save it, open a journal with that source and check that the replay gives each edit once. A third should save a document that was never loaded, open a journal that names the saved file and expect just the source line. The last should undo a placement, load a file and expect both stacks to be empty and isModified() to be false for a file whose bonds perception leaves alone.

@@ -3,8 +3,9 @@
  * numbers, and writes a record of every execute, undo and redo to the recovery journal. The
  * modified state is a comparison between the top undo number and the number recorded at the last
  * load or save. Opening a journal writes a copy of the loaded source file beside it, then a first
- * line naming that source. Loading and saving native files go through the file readers and writers
- * and move the saved marker.
+ * line naming that source, then the records of the history the document already has. Loading and
+ * saving native files go through the file readers and writers and move the saved marker; loading
+ * also drops the history from before it.
  */
 #include "core/document/document.h"
 
@@ -14,8 +15,12 @@
 #include "core/document/journal_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace core {
@@ -28,6 +33,55 @@
     JournalRecord record;
     record.kind = kind;
     return record;
+}
+
+// Whether the document's history begins at the state a journal with this source starts from: the
+// file as it was loaded when a source is named, an empty document when none is. A source that the
+// document was not loaded from is copied as it lies on the disk, where it may hold the edits
+// already, so the history must not be replayed onto it.
+bool historyBeginsAtJournalStart(const Document& document, const std::filesystem::path& sourcePath)
+{
+    return document.loadedNativeBytes.has_value() == !sourcePath.empty();
+}
+
+// Writes records whose replay rebuilds both stacks: every command in the order it first ran, then
+// one undo for each command that is undone now. Does not flush.
+void writeHistory(std::ostream& out, const Document& document)
+{
+    for (const std::unique_ptr<Command>& command : document.undoStack)
+        writeJournalRecord(out, command->journalRecord());
+    // The top of the redo stack was undone last, so it ran before those below it. For example,
+    // after A, B, C and two undos the redo stack holds C, then B on top.
+    for (auto command = document.redoStack.rbegin(); command != document.redoStack.rend(); ++command)
+        writeJournalRecord(out, (*command)->journalRecord());
+    for (std::size_t undone = 0; undone < document.redoStack.size(); ++undone)
+        writeJournalRecord(out, recordOfKind(JournalRecordKind::Undo));
+}
+
+// Creates the journal file, or truncates it, and writes the lines it starts with. Null when the
+// file could not be opened or written.
+std::unique_ptr<std::ofstream> startJournalFile(const Document& document, const std::filesystem::path& path,
+                                                const std::filesystem::path& sourcePath)
+{
+    auto stream = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!stream->is_open())
+        return nullptr;
+    // The history's records hold numbers, so the locale is set before the first of them.
+    stream->imbue(std::locale::classic());
+    // The source line is the journal's first line and is written only when a source is given.
+    if (!sourcePath.empty())
+        *stream << kNativeSourcePrefix << pathToUtf8(sourcePath) << '\n';
+    if (historyBeginsAtJournalStart(document, sourcePath))
+        writeHistory(*stream, document);
+    stream->flush();
+    if (stream->good())
+        return stream;
+    // Part of a history without its source copy could be replayed onto a file that already holds
+    // those edits, so the file is left empty. Closing first keeps buffered bytes from following.
+    stream->close();
+    std::error_code error;
+    std::filesystem::resize_file(path, 0, error);
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
 }
 
 // A failed write does not raise: the journal is closed and dropped, journalFailed is set, and
-// every later write is skipped.
+// every later write is skipped until a new journal is opened. The command stays in the history,
+// from which openJournal can write it to the new journal.
 void Document::writeToJournal(const JournalRecord& record)
 {
     if (journal == nullptr)
@@ -153,15 +208,9 @@
         }
     }
 
-    auto stream = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    // The source line is the journal's first line and is written only when a source is given.
-    if (stream->is_open() && !sourcePath.empty()) {
-        *stream << kNativeSourcePrefix << pathToUtf8(sourcePath) << '\n';
-        stream->flush();
-    }
-    // A stream that failed to open or write is adopted as null, which sets journalFailed; the copy
+    // A file that failed to open or write is adopted as null, which sets journalFailed; the copy
     // is then removed.
-    adoptJournalStream(stream->good() ? std::move(stream) : nullptr);
+    adoptJournalStream(startJournalFile(*this, path, sourcePath));
     if (journal == nullptr) {
         std::error_code error;
         std::filesystem::remove(copyPath, error);
@@ -188,6 +237,13 @@
         return NativeReadStatus::ValidationFailed;
     }
     metadata = std::move(read.content.metadata);
+    // Commands from before the load, such as undone ones that left the structure empty, do not
+    // apply to the loaded atoms. Without them the history begins at the loaded file, which is
+    // where a journal that names this source begins too.
+    undoStack.clear();
+    undoSequenceNumbers.clear();
+    redoStack.clear();
+    redoSequenceNumbers.clear();
     // A freshly loaded document is unmodified.
     savedSequenceNumber = topSequenceNumber();
     // No undo entry carries this number, so the retyped document counts as modified.
